The log fault tests count a notice such as "cannot be written" in standard output and standard error taken together, and expect two. An agent that says it twice on standard output and stays silent on standard error passes just as well, although whoever watches standard error would then learn nothing of the missing log. In the tests of a log file that cannot be written, we want the notice checked as said once on each stream. They should also check that refused messages' ordinary log lines stay off standard error. A failure report should still show what the agent wrote on both.

The comment above `logFileNotWritable_data` states the rule: the notice is said once on standard output and once on standard error. It also admits, in brackets, that the test sees both as one. `outputCount` splits `output()` into lines and counts those equal to the given one, and `AgentProcess` documents `output()` as what the agent wrote on standard output and standard error. The expected value is therefore 2 wherever a notice is checked, and 2 is only the sum of the two claims.

Take the FIFO row. If the agent writes the "it is a FIFO, not a regular file" line once per stream, `outputCount(line)` is 2 and the test passes. If a regression writes it twice on standard output and never on standard error, `outputCount(line)` is still 2 and the test still passes. With the streams apart, the first agent gives 1 and 1, while the second gives 2 and 0 and fails at the first comparison.

The harness header gives no accessor for a single stream, and I want to leave the harness alone. What it does give is `setLauncher`, a command that runs the agent with the agent's path appended as the last argument. A small `sh -c` launcher can send standard error to a file and leave standard output on the pipe that `output()` reads. From then on `outputCount` means standard output alone, and a matching `errorCount` reads the file.

The launcher's arguments need some care. After `sh -c script`, the next argument becomes `$0` and the one after it `$1`. If I pass the error file's path and let the harness append the agent's path, the script is `exec "$1" 2>"$0"`. Neither path is pasted into the shell text, so no escaping is needed. The `exec` matters as well: the agent replaces the shell under the same process id, so signals sent to that process still reach the agent, and `isRunning()` still speaks of the agent and not of a wrapper.

The file goes into the agent's working directory and not into `log/`. In the full disk case `log/` is a tmpfs with no room, so a file there could not take the notice. In the deleted case the whole of `log/` is removed while the agent runs. A file beside it survives both, and it has nothing to do with the agent's own log files. The launcher has to be set before `startConnected()`, because the notices for a full disk, a device and a FIFO come while the agent starts.

An alternative is to label the streams, for example by piping standard error through a program that prefixes each line. That brings a second process with its own buffering and lifetime, and the exact line comparison would have to strip the prefix again. A plain file is simpler, and `readBytes` already returns an empty array for a file that cannot be opened. A test that does not separate the streams therefore just sees an empty `errorOutput()`.

Splitting the streams has one cost. The failure messages in `startConnected` and after the disk has room again print `output()`, which would now lack standard error. That is often where a crashing process explains itself. I give both messages a combined text, so a failure report tells as much as before. In a test that leaves the streams together, the combined text equals `output()`.

The timing of the checks stays as it is. Where the test waits for the notice, it now waits for it on standard output and then on standard error, since the two writes need not become visible at the same moment. Where it compares at once, after the three further refusals and after the "written again" line, it goes on comparing at once. By then a later log line has already been seen, so the notice before it should be out on both streams. Waiting there would only weaken the check.

The separation also allows one more check. The notices for a full disk, a device and a FIFO promise that log lines go to standard output only, so `errorCount` of "topic not correct" has to be 0 after the refused messages. This fits the existing expectation, since three refusals already raise the combined count by exactly three. If those three are all on standard output, none can be on standard error.

The test should pin down 1 and 1 for each fault's notice when it appears, the same after three more refusals, and 1 and 1 for the line that says how many lines the file missed. That last line rests on the same rule as the others, as the present total of 2 and the comment suggest. The comment's remark about seeing both streams as one becomes false, so it has to say that each stream is read on its own.

@@ -127,7 +127,17 @@
     void startConnected();
     // n messages on a topic the agent did not subscribe, in one send.
     void sendRefused(int n);
+    // Standard error goes to a file of its own from the next start on, so
+    // that output() holds standard output alone.
+    void separateErrorOutput();
+    QString errorPath() const { return _station.agent().filePath(QStringLiteral("stderr.txt")); }
+    // What that file holds; empty without separateErrorOutput().
+    QString errorOutput() const;
+    // Both streams, for a failure report.
+    QString allOutput() const;
+    // Number of lines equal to line in output() and in errorOutput().
     int outputCount(const QString &line);
+    int errorCount(const QString &line) const;
 
     QScopedPointer<FakeBroker> _peer;
     TestSupport::Station _station;
@@ -159,7 +169,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(_station.agent().output().contains(Subscribed)
                                  || !_station.agent().isRunning(),
                              ConnectTimeoutMs);
-    QVERIFY2(_station.agent().isRunning(), qPrintable(_station.agent().output()));
+    QVERIFY2(_station.agent().isRunning(), qPrintable(allOutput()));
 }
 
 void TestLogFaults::sendRefused(int n)
@@ -173,9 +183,32 @@
     return _station.agent().output().split(QLatin1Char('\n')).count(line);
 }
 
+int TestLogFaults::errorCount(const QString &line) const
+{
+    return errorOutput().split(QLatin1Char('\n')).count(line);
+}
+
+void TestLogFaults::separateErrorOutput()
+{
+    // $0 is the file, $1 the agent's path, which the harness appends. With
+    // exec the agent takes the shell's place and process id.
+    _station.agent().setLauncher({QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("exec \"$1\" 2>\"$0\""), errorPath()});
+}
+
+QString TestLogFaults::errorOutput() const
+{
+    return QString::fromLocal8Bit(readBytes(errorPath()));
+}
+
+QString TestLogFaults::allOutput() const
+{
+    return _station.agent().output() + errorOutput();
+}
+
 // What the file misses is said once on standard output and once on standard
-// error (the test sees both as one), with the reason; once the file takes
-// lines again it says how many it missed.
+// error (each read on its own), with the reason; once the file takes lines
+// again it says how many it missed.
 void TestLogFaults::logFileNotWritable_data()
 {
     QTest::addColumn<QString>("fault");
@@ -217,6 +250,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(logPath).constData(), 0644) == 0);
     }
 
+    separateErrorOutput();
     CHECKED(startConnected());
     const QString line = said.arg(logPath);
     if (fault == QLatin1String("deleted")) {
@@ -237,20 +271,25 @@
         QCOMPARE(entries.at(0).text, line);
         QCOMPARE(entries.at(0).category, QStringLiteral("ERR"));
         QCOMPARE(entries.at(1).text, QStringLiteral("Received"));
-        QTRY_COMPARE_WITH_TIMEOUT(outputCount(line), 2, LineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outputCount(line), 1, LineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errorCount(line), 1, LineTimeoutMs);
         // The refusal's echo follows the notice on standard output: wait for
         // it too, or it would be counted among the three below.
         QTRY_COMPARE_WITH_TIMEOUT(outputCount(QStringLiteral("topic not correct")), 1,
                                   LineTimeoutMs);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(outputCount(line), 2, LineTimeoutMs);
-    }
-    // Said once, whatever comes after.
+        QTRY_COMPARE_WITH_TIMEOUT(outputCount(line), 1, LineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errorCount(line), 1, LineTimeoutMs);
+    }
+    // Said once on each stream, whatever comes after.
     const int refusedBefore = outputCount(QStringLiteral("topic not correct"));
     sendRefused(3);
     QTRY_COMPARE_WITH_TIMEOUT(outputCount(QStringLiteral("topic not correct")), refusedBefore + 3,
                               LineTimeoutMs);
-    QCOMPARE(outputCount(line), 2);
+    QCOMPARE(outputCount(line), 1);
+    QCOMPARE(errorCount(line), 1);
+    // The log lines themselves go to standard output only.
+    QCOMPARE(errorCount(QStringLiteral("topic not correct")), 0);
     QVERIFY(_station.agent().isRunning());
     if (fault != QLatin1String("full disk"))
         return;
@@ -266,13 +305,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(_station.agent().count(QStringLiteral("topic not correct")) == 1,
                              LineTimeoutMs);
     const QList<LogEntry> entries = _station.agent().log();
-    QVERIFY2(!entries.isEmpty(), qPrintable(_station.agent().output()));
+    QVERIFY2(!entries.isEmpty(), qPrintable(allOutput()));
     const QRegularExpressionMatch match = again.match(entries.first().text);
     QVERIFY2(match.hasMatch(), qPrintable(entries.first().text));
     QCOMPARE(entries.first().category, QStringLiteral("ERR"));
     // The start's lines and the four refused messages' at least.
     QVERIFY2(match.captured(1).toInt() >= 12, qPrintable(match.captured(0)));
-    QCOMPARE(outputCount(entries.first().text), 2);
+    QCOMPARE(outputCount(entries.first().text), 1);
+    QCOMPARE(errorCount(entries.first().text), 1);
     // Every line whole: nothing half-written from the full disk before it.
     for (const LogEntry &entry : entries)
         QVERIFY2(entry.time.isValid() && !entry.label.isEmpty(), qPrintable(entry.text));
